Painting a cell, setting a status and adding heat all respect a caller that already holds the edit lock: the chunk must be resident, and nothing is loaded in the middle of the caller's work. Firing an action, replacing a cell's gases and running a random tick do not. They load the chunk regardless, although their declarations promise the same rule. Please make these three follow it too. Under an existing hold an absent chunk should give false and leave the world untouched. Callers that arrive without the lock should still get the chunk loaded.

The single-cell operations deal with two kinds of caller. One arrives without the edit lock and simply wants the operation done, so loading the chunk is fine. The other already holds the lock, typically because it is in the middle of a larger piece of work, and a chunk load there stalls everyone waiting for the lock. `world_service_block_status_set`, `world_service_block_heat_add` and `world_service_block_set_color` make this distinction: they use `_ws_resident` under an existing hold and `_ws_load` otherwise.

`world_service_action_fire`, `world_service_block_set_gases` and `world_service_block_random_tick` do not. Each calls `ws_edit_lock()` and then `_ws_dim_loaded(dimension, x, y, z)`, without looking at whether the thread had the lock before. The comment on their declarations says that each loads the chunk when it takes the lock itself, and that a thread holding the lock needs the chunk resident. Paint is in the same group and keeps that promise, so the other three are the ones out of step.

The cause is that the rule has no home of its own. The three operations that follow it each read `world_service_edit_held()` into a local called `held`, build a `_ws_lock_scope_t`, and then spell out the same conditional. The order matters, because once the scope exists the thread holds the lock in either case, and the status setter needs a comment to warn about that. An operation that skips this sequence silently gets the other behaviour.

I could copy the `held` sequence into the three remaining functions, but that would leave six copies of an order-sensitive idiom. Instead I add one static helper, `_ws_dim_reach`, which receives the lock scope itself. The scope's `taken` member is the opposite of `held`, since the scope takes the lock only when the thread does not have it. The helper loads when `taken` is true, asks for residency when it is false, and returns the dimension or null.

Passing the scope rather than a bool also removes the ordering trap. A caller cannot ask for the dimension without having built the scope, and the answer was fixed when the scope was constructed. That is why I move the status, heat and paint functions onto the helper as well. For them the outcome is the same as before: `held ? _ws_resident(...) : _ws_load(...)` becomes the same choice with the condition inverted, and a null dimension still ends the call with `false` or `0.0f`.

I do not want to change `_ws_dim_loaded` itself. Ignition, support and the liquid-body operations are declared as always loading the chunk, so that helper should keep its meaning for whatever else uses it. The weather code calls `world_service_block_ignite` and also `world_service_action_fire`, and only the second changes here. Whether that code ever holds the edit lock at that point still has to be checked; if it does not, its action calls keep loading as they do now.

Take `world_service_block_set_gases` with a `count` of 0 on cell (100, 40, 100) of dimension 0, where the chunk is absent but can be loaded. If the thread already holds the edit lock, the present lines load the chunk, pass the empty mixture to `chunk_store_gas_set` and, if the store accepts it, wake the cell, mark it dirty and broadcast it. Under the new lines `lock.taken` is false, `_ws_resident` fails, and the function returns false before any of that. Without a prior hold `lock.taken` is true and the chunk is loaded as today.

The random tick shows the same difference in its return value, because it reports only whether the cell could be reached. For that absent chunk and a thread with the lock, it returns true today once the load succeeds. It will return false, and neither the parameters nor the tick are touched. I extend the comment at its return to say so, since a reader could otherwise take false to mean a missing dimension only. A call for a dimension that does not exist, such as 9 in the existing machine test, still gives false.

For actions, a null `dim` already leads to an unchanged world: `changed` starts as false and is what the function returns. So only the way the dimension is obtained has to change, together with the lock handling. An unknown action name still returns before the lock. I keep the refresh of the simulation flags ahead of the chunk lookup, in the order it has now.

Switching these functions to `_ws_lock_scope_t` means the explicit `ws_edit_unlock()` calls must go, or the lock would be released twice. Return values are computed before the scope ends, so nothing is read from the world after release. In the gas function the scope also allows an early return for a refused write, so I flatten the block that was conditional on `written`. The temperature delta is still read after the write, and the wake, the dirty mark and the broadcast keep their order and arguments.

The visible consequence is for callers that relied on loading under their own hold. The Lua binding pushes the result of `world_service_block_set_gases` straight to the script, so a script running while the lock is held will see false for a chunk that is not loaded. That is what the declaration already describes, and the same script gets the same answer today when it paints such a cell. Scripts running without the lock notice nothing.

A test should take the edit lock, pick a cell whose chunk is not resident, call each of the three operations, and expect false with `world_service_chunk_resident` still false afterwards. The same calls without the lock should leave the chunk resident. A third case should hold the lock over a resident chunk and expect the gas write and the random tick to succeed, so that the rule is shown to refuse only absent chunks. Status, heat and paint deserve the same pair of checks, because they now depend on the shared helper.

@@ -67,6 +67,19 @@
     return ws_dim_chunk_load(dim, chunk_coord_of(x), chunk_coord_of(y), chunk_coord_of(z)) != nullptr;
 }
 
+// The dimension with the cell's chunk at hand for the operation that built lock, or NULL.
+// lock.taken tells the two kinds of caller apart: a thread that came without the edit lock gets the
+// chunk loaded. One that held it already only gets a resident chunk, so that no chunk is loaded in
+// the middle of its work.
+static ws_dimension_t *_ws_dim_reach(const _ws_lock_scope_t &lock, uint16_t dimension, int32_t x, int32_t y,
+                                     int32_t z)
+{
+    ws_dimension_t *dim = ws_dim_get(dimension);
+    if (!dim)
+        return nullptr;
+    return (lock.taken ? _ws_load(dim, x, y, z) : _ws_resident(dim, x, y, z)) ? dim : nullptr;
+}
+
 // Takes no lock and checks neither the dimension nor the chunk; both callers do that before they
 // get here.
 static bool _ws_status_set_locked(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z, status_entry_t entry)
@@ -91,14 +104,9 @@
 {
     if (entry.status == 0)
         return false;
-    // Must be read before the lock scope below is built. Afterwards the thread holds the lock in
-    // either case and the answer would always be true.
-    const bool held = world_service_edit_held();
-    _ws_lock_scope_t lock;
-    ws_dimension_t *dim = ws_dim_get(dimension);
-    // A caller that already held the lock only gets cells whose chunk is resident, so no chunk is
-    // loaded in the middle of its work. A caller from outside gets the chunk loaded.
-    if (!dim || !(held ? _ws_resident(dim, x, y, z) : _ws_load(dim, x, y, z)))
+    _ws_lock_scope_t lock;
+    ws_dimension_t *dim = _ws_dim_reach(lock, dimension, x, y, z);
+    if (!dim)
         return false;
     return _ws_status_set_locked(dim, x, y, z, entry);
 }
@@ -157,12 +165,11 @@
 
 float world_service_block_heat_add(uint16_t dimension, int32_t x, int32_t y, int32_t z, float joules, float limit)
 {
-    const bool held = world_service_edit_held();
-    _ws_lock_scope_t lock;
-    ws_dimension_t *dim = ws_dim_get(dimension);
+    _ws_lock_scope_t lock;
     // Same rule as for setting a status: resident only under an existing hold, loaded otherwise.
     // Failure reports 0.0f.
-    if (!dim || !(held ? _ws_resident(dim, x, y, z) : _ws_load(dim, x, y, z)))
+    ws_dimension_t *dim = _ws_dim_reach(lock, dimension, x, y, z);
+    if (!dim)
         return 0.0f;
     return ws_machine_heat_add(dim, x, y, z, joules, limit);
 }
@@ -413,10 +420,12 @@
         return false;
     // A null or empty item name means that no item is held.
     const item_def_t *held = item && item[0] ? items_def_get(item) : nullptr;
-    ws_edit_lock();
+    _ws_lock_scope_t lock;
     if (blocks_sim_flags_dirty())
         blocks_sim_flags_rebuild();
-    ws_dimension_t *dim = _ws_dim_loaded(dimension, x, y, z);
+    // Null as well when the thread held the lock before and the chunk is absent; the action then
+    // changes nothing.
+    ws_dimension_t *dim = _ws_dim_reach(lock, dimension, x, y, z);
     bool changed = false;
     // Craft actions go through ws_craft_apply and may yield items; all other types go through
     // physics_cell_action_fire on the cell.
@@ -444,7 +453,6 @@
         if (changed)
             ws_edit_propagate(dim, x, y, z);
     }
-    ws_edit_unlock();
     return changed;
 }
 
@@ -455,29 +463,28 @@
     // lock and before any chunk is loaded.
     if (count > CHUNK_GAS_SPECIES_MAX || (count > 0 && !gases))
         return false;
-    ws_edit_lock();
-    ws_dimension_t *dim = _ws_dim_loaded(dimension, x, y, z);
-    const bool written = dim && chunk_store_gas_set(dim->store, x, y, z, gases, count);
-    if (written) {
-        // Read after the write so that it belongs to the new mixture; the same value then goes to
-        // both the wake and the broadcast.
-        const float delta = ws_cell_temperature_delta(dim, x, y, z);
-        // Wakes the motion and heat tiers, so the simulation picks up the new gases in both. This
-        // and the two calls after it are skipped if the write was refused.
-        chunk_store_dynamics_wake(dim->store, x, y, z, delta, 0.0f, CHUNK_TIER_MOTION | CHUNK_TIER_HEAT);
-        ws_dim_dirty_mark(dim, x, y, z);
-        ws_broadcast_block_update(dim, x, y, z, delta);
-    }
-    ws_edit_unlock();
-    return written;
+    _ws_lock_scope_t lock;
+    ws_dimension_t *dim = _ws_dim_reach(lock, dimension, x, y, z);
+    // A refused write returns here, so the wake, the dirty mark and the broadcast below only follow
+    // an accepted one.
+    if (!dim || !chunk_store_gas_set(dim->store, x, y, z, gases, count))
+        return false;
+    // Read after the write so that it belongs to the new mixture; the same value then goes to both
+    // the wake and the broadcast.
+    const float delta = ws_cell_temperature_delta(dim, x, y, z);
+    // Wakes the motion and heat tiers, so the simulation picks up the new gases in both.
+    chunk_store_dynamics_wake(dim->store, x, y, z, delta, 0.0f, CHUNK_TIER_MOTION | CHUNK_TIER_HEAT);
+    ws_dim_dirty_mark(dim, x, y, z);
+    ws_broadcast_block_update(dim, x, y, z, delta);
+    return true;
 }
 
 bool world_service_block_random_tick(uint16_t dimension, int32_t x, int32_t y, int32_t z)
 {
-    ws_edit_lock();
+    _ws_lock_scope_t lock;
     if (blocks_sim_flags_dirty())
         blocks_sim_flags_rebuild();
-    ws_dimension_t *dim = _ws_dim_loaded(dimension, x, y, z);
+    ws_dimension_t *dim = _ws_dim_reach(lock, dimension, x, y, z);
     if (dim) {
         physics_params_t params;
         ws_dim_params_at(dim, x, z, &params);
@@ -489,19 +496,17 @@
         physics_random_tick_cell(dim->store, &params, x, y, z, time_monotonic_us_get(),
                                  PHYS_RANDOM_WEATHER | PHYS_RANDOM_FIRE | PHYS_RANDOM_ACTIONS, ws_fire_on_change, dim);
     }
-    ws_edit_unlock();
-    // True means that the cell could be reached, not that the tick changed anything.
+    // True means that the cell could be reached, not that the tick changed anything. Under an
+    // existing hold an absent chunk counts as out of reach.
     return dim != nullptr;
 }
 
 bool world_service_block_set_color(uint16_t dimension, int32_t x, int32_t y, int32_t z, uint16_t colour)
 {
-    const bool held = world_service_edit_held();
-    _ws_lock_scope_t lock;
-    ws_dimension_t *dim = ws_dim_get(dimension);
-    // Painting follows the same held-or-load rule as setting a status, so held has to be read
-    // before the scope takes the lock.
-    if (!dim || !(held ? _ws_resident(dim, x, y, z) : _ws_load(dim, x, y, z)))
+    _ws_lock_scope_t lock;
+    // Painting follows the same held-or-load rule as setting a status.
+    ws_dimension_t *dim = _ws_dim_reach(lock, dimension, x, y, z);
+    if (!dim)
         return false;
     return ws_block_paint_locked(dim, x, y, z, colour);
 }
